The border tests follow a failed save only as far as the forced leave, while the disk is still full. Nothing checks what a leave asks once there is room again, whether after a save that works, after the level is loaded again, or with neither, nor that such a leave writes the saved games. Closing on a full disk checks the messages, but not that earlier saved games and the player's file survive. Please cover these cases, because a stale warning or a damaged save hurts the player. Keep every existing check.

The test of a failed leave already does a lot. It saves the level, lowers the file-size limit to 64 bytes, presses the border's `btn_menu`, and expects the question and the failure message. A second press, still under the limit, expects the "unsaved" question and then the main menu. What it does not touch is the way back: the disk gets room again while the player is still in the level.

That way back matters because the second question depends on remembered state. `IsLevelSaveFailed` is documented to be cleared when a level loads or when a save works. If either clearing broke, a player whose disk is fine again would still read that the level could not be saved. None of the checks in this test would notice, since it never leaves the limit before the second press.

So I want one table-driven test with three rounds, each starting from a failed leave. The first round recovers with `UserSaveCurLevel`, the second loads `Level_Main.dat` again, and the third does nothing except regain disk space. The first two expect the mark to be gone and the leave to ask plain `msgQuitLevel`. The third expects the mark to stand and the leave to ask the "unsaved" question.

All three rounds must end in `GS_MainMenu` with no level, two saved files and the mark cleared. The third round is the interesting one. The question itself says that the level goes on from its last save if it still cannot be saved, so the leave probably tries to save once more. With room on the disk that attempt should succeed, and no earlier save in that round can account for the two files.

Take the third round as a worked input. Under the limit the first press gives two entries, `msgQuitLevel` and the plain "could not be saved" sentence. After the limit is lifted, the next press gives the single "Leave it all the same?" text, and one update later the main menu is up. The present lines only ever make that second press inside the limit's scope, so they pin the question but not a leave that can write.

For the first round the contrast is sharper. The press under the limit gives the same two entries, then `UserSaveCurLevel` returns true and `IsLevelSaveFailed` returns false. The next press gives only `msgQuitLevel`. If the mark stuck, the list would hold the "unsaved" sentence instead, and the comparison would fail with both lists printed.

The second gap is in the test that closes the window on a full disk. Its expected lines say that the level goes on from its last save and that the file there stays as it was. Yet the round never makes such a save, and it never reads a file back. The message is checked, while the promise inside it is not.

I make that promise testable by saving the level before the limit is set, and by keeping the contents of the two saved files and of `Profile_test.udt`. In the full round both must be the same after the close. In the round with room I compare nothing, because a successful close may legitimately write new contents. The settings file is left to its message, since I do not know for certain that it exists before the first close.

The extra save should not disturb the existing expectations. The failed-leave test already saves first and then sees later saves refused under the same 64-byte limit, so an earlier save does not turn the next one into a no-op. The earlier save also runs before `CErrorStreamPipe` takes the error stream, so it cannot add anything to the captured text.

Writing the new test by copying the old one would repeat a long setup: the pause window with its exit button, the language file, and the scripted pause that presses `btn_exit`. I prefer to move that into the fixture as `WriteLeaveWindows`, `LeaveByThePause` and `PressMenu`, and let the existing test use them too. `PressMenu` clears `asked` before it sends the command and returns the list, so a check cannot pick up texts from an earlier press.

Comparing saved files by name and content is also needed in more than one place now. `SavedContents` returns pairs of file name and text, in the order `SavedFiles` gives. The failed-leave test currently compares the names and then loops over the bytes by index. One comparison of the pairs covers both, so no check is lost there.

The loops also need a clean start for each round. The second round must not find the first round's saved games, and the pause callback holds a reference to a host that is about to be deleted. `StopAndForget` therefore drops `onPause`, stops the game, empties the message queue and removes the saved games. Calling it after the full-disk test has already stopped is fine, because `Stop` returns at once when there is no host.

The plain English sentences are now needed by two tests, so I give them the names `kNotSavedWords` and `kLeaveUnsavedWords` with their text unchanged. The new test writes no word table, which matches the existing round where the table lacks the words. The round with the table keeps its keys as they are.

I considered adding the recovery as further steps to the existing test instead. That test ends each round with the level gone, and it runs twice for the word table, so the recovery would either need a second level start inside each round or sit awkwardly between the two presses. A separate test keeps the failure and the recovery apart, and `SCOPED_TRACE` names the round that breaks. I also avoid asserting what files exist right after a failed first save, because that depends on how the saver stages its writes, which I would still have to check.

@@ -30,6 +30,15 @@
 namespace {
 
 using namespace screentest;
+
+// What a leave says where the language table has no words for it: the save that failed, and the
+// next leave's question.
+constexpr const char* kNotSavedWords =
+    "The level could not be saved (the disk may be full). You are back in the level; "
+    "your saved games are as they were.";
+constexpr const char* kLeaveUnsavedWords =
+    "The level could not be saved the last time. Leave it all the same? If it still cannot be saved, "
+    "it goes on from its last save.";
 
 class CBorderTest : public CScreensTest {
 protected:
@@ -195,6 +204,48 @@
         message.m_nMsgID = msgId;
         if (id != nullptr) message.m_strCtrlID.Assign(id);
         m_real.PeekBorder()->OnGUIMessage(message);
+    }
+    // What a leave through the pause needs: the main menu, the pause with its exit button and a
+    // language (without words of its own).
+    void WriteLeaveWindows() {
+        WriteMainMenu();
+        CWindowBuilder pause(u"wnd_pause");
+        pause.Button(u"btn_exit");
+        ASSERT_TRUE(pause.SaveTo(Data(), "wnd_pause.wnd"));
+        Write("prog/languages.xml",
+              gametest::Utf16Bytes(
+                  "<LANGUAGES><LANG title=\"English\" folder=\"English\" default=\"1\"/></LANGUAGES>"));
+    }
+    // From now on the pause is the real screen; its exit is pressed and its question answered Yes.
+    void LeaveByThePause(CMainLogic& logic) {
+        m_real.answer = kMsgBoxYes;
+        m_real.onPause = [&logic] {
+            CScripted<CGUIWndPause> screen(logic);
+            screen.steps = {[](auto& s) { s.Command(u"btn_exit"); }};
+            screen.Show(logic.PeekGUIManager());
+            return screen.m_nResult;
+        };
+    }
+    // Presses the border's menu button; what was asked and said from there on.
+    std::vector<std::string> PressMenu() {
+        m_real.asked.clear();
+        SendBorder(c_nGUIMsg3_Command, u"btn_menu");
+        return m_real.asked;
+    }
+    // The saved games' files, each with what it holds.
+    std::vector<std::pair<std::string, std::string>> SavedContents() const {
+        std::vector<std::pair<std::string, std::string>> contents;
+        for (const std::string& file : SavedFiles())
+            contents.emplace_back(file, testsupport::CTempFolder::ReadText(m_userFolder + file));
+        return contents;
+    }
+    // Ends the game and removes its saved games: the next round of a loop starts without them.
+    void StopAndForget() {
+        m_real.onPause = nullptr;
+        Stop();
+        plat::ClearMessageQueue();
+        for (const std::string& file : SavedFiles())
+            std::filesystem::remove(m_userFolder + file);
     }
 };
 
@@ -267,23 +318,13 @@
 // comes. The words are the language table's, or plain ones where the table has none.
 TEST_F(CBorderTest, ALeaveWhoseSaveFailsIsSaidAndStaysInTheLevel) {
     WriteBorder();
-    WriteMainMenu();
-    CWindowBuilder pause(u"wnd_pause");
-    pause.Button(u"btn_exit");
-    ASSERT_TRUE(pause.SaveTo(Data(), "wnd_pause.wnd"));
-    Write("prog/languages.xml",
-          gametest::Utf16Bytes(
-              "<LANGUAGES><LANG title=\"English\" folder=\"English\" default=\"1\"/></LANGUAGES>"));
+    WriteLeaveWindows();
     const struct {
         bool table;
         std::vector<std::string> first, second; // what the leaves ask and say
     } cases[] = {
         {true, {"msgQuitLevel", "msgLevelNotSaved"}, {"msgQuitLevelUnsaved"}},
-        {false,
-         {"msgQuitLevel", "The level could not be saved (the disk may be full). You are back in the level; "
-                          "your saved games are as they were."},
-         {"The level could not be saved the last time. Leave it all the same? If it still cannot be saved, "
-          "it goes on from its last save."}},
+        {false, {"msgQuitLevel", kNotSavedWords}, {kLeaveUnsavedWords}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table ? "the table has the words" : "the table lacks them");
@@ -292,25 +333,14 @@
             WriteTable("prog/English/strings.loc",
                        {{"msgLevelNotSaved", "Not saved."}, {"msgQuitLevelUnsaved", "Leave unsaved?"}});
         CMainLogic& logic = InLevel(0);
-        m_real.answer = kMsgBoxYes;
-        m_real.onPause = [&] {
-            CScripted<CGUIWndPause> screen(logic);
-            screen.steps = {[](auto& s) { s.Command(u"btn_exit"); }};
-            screen.Show(logic.PeekGUIManager());
-            return screen.m_nResult;
-        };
+        LeaveByThePause(logic);
         ASSERT_TRUE(logic.UserSaveCurLevel());
-        const std::vector<std::string> pair = SavedFiles();
-        ASSERT_EQ(pair.size(), 2u);
-        std::vector<std::string> bytes;
-        for (const std::string& file : pair)
-            bytes.push_back(testsupport::CTempFolder::ReadText(m_userFolder + file));
+        const auto saved = SavedContents();
+        ASSERT_EQ(saved.size(), 2u);
         {
             testsupport::CFileSizeLimit full(64);
             ASSERT_TRUE(full.Ok());
-            m_real.asked.clear();
-            SendBorder(c_nGUIMsg3_Command, u"btn_menu");
-            EXPECT_EQ(m_real.asked, c.first);
+            EXPECT_EQ(PressMenu(), c.first);
             EXPECT_EQ(m_real.lastCaption, "MsgBoxCap_warning");
             EXPECT_TRUE(logic.IsLevelSaveFailed());
             EXPECT_EQ(logic.GetGameState(), GS_Level);
@@ -318,21 +348,53 @@
             EXPECT_TRUE(logic.PeekLevel()->IsLogicActive());
             EXPECT_FALSE(logic.IsFadeActive());
 
-            m_real.asked.clear();
-            SendBorder(c_nGUIMsg3_Command, u"btn_menu");
-            EXPECT_EQ(m_real.asked, c.second);
+            EXPECT_EQ(PressMenu(), c.second);
         }
         logic.Update(0.02f);
         EXPECT_EQ(logic.GetGameState(), GS_MainMenu);
         EXPECT_EQ(logic.PeekLevel(), nullptr);
-        EXPECT_EQ(SavedFiles(), pair);
-        for (size_t i = 0; i < pair.size(); ++i)
-            EXPECT_EQ(testsupport::CTempFolder::ReadText(m_userFolder + pair[i]), bytes[i]) << pair[i];
-        m_real.onPause = nullptr;
-        Stop();
-        plat::ClearMessageQueue();
-        for (const std::string& file : pair)
-            std::filesystem::remove(m_userFolder + file);
+        EXPECT_EQ(SavedContents(), saved);
+        StopAndForget();
+    }
+}
+
+// With room on the disk again, a save that works or the level loaded again makes the next leave ask
+// as usual; without either it asks whether to leave unsaved. However it asks, the leave saves.
+TEST_F(CBorderTest, ALeaveWithRoomAgainSavesAndAsksByTheLastSave) {
+    WriteBorder();
+    WriteLeaveWindows();
+    const struct {
+        const char* what;
+        std::function<bool()> recover;
+        bool stillFailed;              // the failed save is still remembered
+        std::vector<std::string> asks; // what the next leave asks
+    } cases[] = {
+        {"a save that works", [&] { return m_logic->UserSaveCurLevel(); }, false, {"msgQuitLevel"}},
+        {"the level loaded again", [&] { return LoadLevelFile(u"Level_Main.dat"); }, false, {"msgQuitLevel"}},
+        {"only the room", [] { return true; }, true, {kLeaveUnsavedWords}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMainLogic& logic = InLevel(0);
+        LeaveByThePause(logic);
+        {
+            testsupport::CFileSizeLimit full(64);
+            ASSERT_TRUE(full.Ok());
+            EXPECT_EQ(PressMenu(), (std::vector<std::string>{"msgQuitLevel", kNotSavedWords}));
+        }
+        ASSERT_EQ(logic.GetGameState(), GS_Level);
+        ASSERT_NE(logic.PeekLevel(), nullptr);
+        EXPECT_TRUE(logic.IsLevelSaveFailed());
+
+        ASSERT_TRUE(c.recover());
+        EXPECT_EQ(logic.IsLevelSaveFailed(), c.stillFailed);
+        EXPECT_EQ(PressMenu(), c.asks);
+        logic.Update(0.02f);
+        EXPECT_EQ(logic.GetGameState(), GS_MainMenu);
+        EXPECT_EQ(logic.PeekLevel(), nullptr);
+        EXPECT_FALSE(logic.IsLevelSaveFailed());
+        EXPECT_EQ(SavedFiles().size(), 2u);
+        StopAndForget();
     }
 }
 
@@ -647,11 +709,8 @@
         EXPECT_EQ(SavedFiles().size(), withBorder ? 2u : 1u);
         EXPECT_TRUE(logic.IsQuitRequested());
         EXPECT_GE(LogFind("******************* OnExit() *******************"), 0);
-        Stop();
-        plat::ClearMessageQueue();
+        StopAndForget();
         std::filesystem::remove_all(m_temp.Abs("prog/Common/data/wnd_border.wnd"));
-        for (const std::string& file : SavedFiles())
-            std::filesystem::remove(m_temp.Abs("xdg/Lotho/Zarvo_MorrowgateOfAldmere_WZ/" + file));
     }
 }
 
@@ -688,12 +747,20 @@
 };
 
 // Closing the window during a level on a full disk: the level, the player and the settings that
-// could not be written are said on the standard error stream; with room on the disk nothing is.
+// could not be written are said on the standard error stream, and the earlier saved games and the
+// player's file stay as they were; with room on the disk nothing is said.
 TEST_F(CBorderTest, ClosingOnAFullDiskSaysWhatWasNotWritten) {
     WriteBorder();
     for (bool full : {false, true}) {
         SCOPED_TRACE(full ? "a full disk" : "room on the disk");
         CMainLogic& logic = InLevel(0);
+        // The last save, which the level goes on from.
+        ASSERT_TRUE(logic.UserSaveCurLevel());
+        const auto saved = SavedContents();
+        ASSERT_EQ(saved.size(), 2u);
+        const std::string playerFile = m_userFolder + "Profile_test.udt";
+        const std::string player = testsupport::CTempFolder::ReadText(playerFile);
+        ASSERT_FALSE(player.empty());
         std::string errors;
         {
             testsupport::CFileSizeLimit limit(full ? 64 : RLIM_INFINITY);
@@ -711,9 +778,11 @@
             "zarvo: the settings could not be written to \"" + m_userFolder + "settings.cfg\"" + kept};
         for (const std::string& line : lines)
             EXPECT_EQ(errors.find(line) != std::string::npos, full) << errors;
-        plat::ClearMessageQueue();
-        for (const std::string& file : SavedFiles())
-            std::filesystem::remove(m_userFolder + file);
+        if (full) {
+            EXPECT_EQ(SavedContents(), saved);
+            EXPECT_EQ(testsupport::CTempFolder::ReadText(playerFile), player);
+        }
+        StopAndForget();
     }
 }
 
